A TLS read that fills the caller's buffer does not say that more input is already buffered, although IoResult has a hint for exactly this. ReadSome should report it, so that a copy can keep its buffer through a burst. Data, byte counts and errors stay the same.

ReadSome waits for its first bytes and then keeps calling SSL_read_ex while there is room and SSL_has_pending reports buffered input. It returns IoResult{{}, n}, which leaves the result's more member at its default, false. IoResult documents more as a read's hint that further bytes were already waiting, which a copy uses to keep its buffer through a burst. A caller that relies on the hint from ReadSome is therefore told that nothing waits, even when the layer still holds input.

The loop ends in one of three ways, and each one settles the hint. If SSL_has_pending no longer returns 1, nothing is buffered. If SSL_read_ex fails, n is still below size and the next read usually has to wait for the rest of a record, so the hint should stay false. Only a full buffer can leave usable input behind, so the hint is n == size combined with one more SSL_has_pending check. The loop's local variable is also called more but holds a byte count, so I rename it to got to keep it apart from the hint.

SSL_pending would be stricter, but it counts only decrypted bytes and would miss whole records that are still encrypted. Peeking one byte would be exact, but it could run into a read error early, and clearing that error could change what the next read reports. I therefore accept that the hint may be true when only part of a record is buffered. IoResult says that the hint is never needed for correctness, so the worst outcome is a buffer held during a wait.

Take a 1000-byte buffer and a single buffered record with 1500 bytes of plaintext. The first read gives n = 1000 with more false today, and more true afterwards. The second read gives n = 500 with more false in both versions. With a 16384-byte buffer and two whole records of 16384 bytes buffered, the first read likewise changes from false to true, although the second record is still encrypted. A test should pin down both cases, and also that a read ending on an incomplete record with room to spare leaves more false.

@@ -115,22 +115,29 @@
   co_return ExplainHandshakeError(failed, ssl_.get());
 }
 
-// A burst of records goes out as one write on the other leg.
+// A burst of records goes out as one write on the other leg. When the
+// buffer is full before the layer is empty, the result says that more
+// input waits, so that a copy keeps its buffer for the rest of the burst.
 asio::awaitable<IoResult> SocketTls::ReadSome(asio::mutable_buffer buffer) {
   auto* out = static_cast<char*>(buffer.data());
   std::size_t size = buffer.size();
   auto [n, ec] = co_await call([&](std::size_t& got) { return SSL_read_ex(ssl_.get(), out, size, &got); });
   if (ec) co_return IoResult{ec, 0};
   while (n < size && SSL_has_pending(ssl_.get()) == 1) {
-    std::size_t more = 0;
-    ERR_clear_error();
-    if (SSL_read_ex(ssl_.get(), out + n, size - n, &more) <= 0) {
+    std::size_t got = 0;
+    ERR_clear_error();
+    if (SSL_read_ex(ssl_.get(), out + n, size - n, &got) <= 0) {
       ERR_clear_error();  // the rest of a record is still on its way: the next read waits for it
       break;
     }
-    n += more;
-  }
-  co_return IoResult{{}, n};
+    n += got;
+  }
+  IoResult result{{}, n};
+  // With room left, the loop took all that could be had. Behind a full
+  // buffer there may be only part of a record, which is good enough for a
+  // hint: decrypting ahead to find out could lose an error.
+  result.more = n == size && SSL_has_pending(ssl_.get()) == 1;
+  co_return result;
 }
 
 // A failed send fails the write, whatever OpenSSL counted.
